Storing or loading a session end note goes wrong when the database read fails. When store cannot look up the existing note, it takes the client to have none and adds a first note, which can leave a second row beside the stored one. When load finds the row but cannot read its EndNote, it returns an empty note as if one were stored. A failed lookup should make store return false without writing, and a failed read should make load return nothing. Notes that read normally, including empty ones, must behave as they do today.

store decides between an update and an insert from one fact: whether the recordset returned for noteQuery is at its end. It sets stored to !rs.eof() and passes the matching statement to cn.execute. That is sound only if being at the end always means that no row exists. DemoRecordset does not promise this: its eof() is also true when the read failed, because a failing call answers as an empty result would and leaves its error pending on the connection. store never looks at that error, so a failed lookup and a missing note are the same thing to it.

Take client 3 in session 41 with "Plan agreed" already stored, and a call to store "Plan revised" whose lookup fails. Today rs.eof() is true, stored becomes false, and the insert statement runs. If the failure was passing and the table accepts a second row for the same client and session, the call returns true and two notes exist for one pair. Whether a unique key on the table would refuse that row still has to be checked, but the choice of statement is wrong either way. With the new lines the lookup comes out as Unreadable, store returns false, and "Plan agreed" is untouched.

load has the same weakness one step later. When the lookup itself fails, it already returns std::nullopt, because eof() is true. But when the row is found and reading EndNote fails, value() answers Empty, TextOf turns that into an empty text, and the caller receives an optional holding "". The comment above load stresses that nothing is not the same as a stored empty note, and this path breaks exactly that distinction. A caller that shows the empty text and later saves it could overwrite a real note.

The connection already holds what is needed. errors() returns the ResumeNext that both the connection and its recordsets report to, and its failed() stays true once any statement has failed. Each of the two functions opens a connection of its own, so a pending failure there can only come from opening that connection or from the reads just made. No older error from another operation can leak in, and nothing has to be reset first.

I put the decision in one small helper, findNoteRow, which returns a three-valued NoteRow: Missing, Stored or Unreadable. A bare failed() check in store would also work, but both functions ask the same question of the same query, and a bool is what merged the two cases to begin with. The helper calls eof() before it asks failed(), so a failure raised by eof() itself counts as well. load needs one more check after value(), since that read happens after the row has been classified.

In store I classify the row before rs.close() and return only after it. The recordset is therefore still closed before any write, and an error from closing does not block a write that goes ahead today. For a successful lookup the choice is unchanged: an existing row gets the update and a missing one gets the insert. If the connection never opened, store should return false as before, because execute is skipped on a closed connection anyway.

load returns an optional text, so it has only one way to say nothing, and an unreadable note now shares it with a missing one. I accept that, because the declared interface stays as it is and nothing is a safer answer than an invented empty note. An EndNote that is Null or "" in the database raises no error, so it still comes back as an empty text. The comments above both functions have to state these rules, since the present ones do not mention a failed read.

A test should pin down the ordinary paths: a first store followed by a second one leaves a single row holding the second text, and a stored empty note loads as an empty text rather than as nothing. For the failure paths, a table without an EndNote column but with a matching row would make value() fail, and load should then return nothing. A lookup that fails while the insert could still succeed is harder to arrange, and probably needs a database prepared for that purpose.

@@ -9,6 +9,23 @@
 namespace Sessara {
 
 namespace {
+
+// What looking up one note row came to.
+enum class NoteRow {
+    Missing, // the read ran and found no row
+    Stored, // the read ran and stands on the row
+    Unreadable, // the read failed, so whether there is a row is unknown
+};
+
+// Tells a missing row from a failed read of rs, which noteQuery opened on cn: eof() is true for
+// both, and only the error pending on the connection sets them apart.
+NoteRow findNoteRow(DemoConnection &cn, const DemoRecordset &rs)
+{
+    const bool atEnd = rs.eof();
+    if (cn.errors().failed())
+        return NoteRow::Unreadable;
+    return atEnd ? NoteRow::Missing : NoteRow::Stored;
+}
 
 // The condition naming one note row, shared by noteQuery and updateStatement so both reach the
 // same row; client 12 in session 7 gives "ClientID=12 and SessionID=7".
@@ -55,27 +72,35 @@
 }
 
 // Reads through a connection of its own; no row gives nothing, which is not the same as a stored
-// empty note.
+// empty note. A row or an EndNote that cannot be read gives nothing too, never an empty note.
 std::optional<QString> SessionEndNote::load(qint32 clientId, qint32 sessionId)
 {
     DemoConnection cn;
     DemoRecordset rs = cn.read(noteQuery(clientId, sessionId));
-    if (rs.eof())
+    if (findNoteRow(cn, rs) != NoteRow::Stored)
         return std::nullopt;
-    return basGeneral::TextOf(rs.value(QStringLiteral("EndNote")));
+    const QVariant note = rs.value(QStringLiteral("EndNote"));
+    // value() answers Empty when it fails, which would pass for a stored empty note.
+    if (cn.errors().failed())
+        return std::nullopt;
+    return basGeneral::TextOf(note);
 }
 
 // Zero or negative ids and over-long notes return false without any query. Otherwise, whether a
-// row exists picks update or insert, and the recordset is closed before the write runs. The result
-// is execute's, so a failed write also gives false.
+// row exists picks update or insert, and the recordset is closed before the write runs. When the
+// lookup fails, nothing is written and the result is false: an insert could add a second note
+// beside the stored one. After a write the result is execute's, so a failed write also gives false.
 bool SessionEndNote::store(qint32 clientId, qint32 sessionId, const QString &note)
 {
     if (clientId <= 0 || sessionId <= 0 || isTooLong(note))
         return false;
     DemoConnection cn;
     DemoRecordset rs = cn.read(noteQuery(clientId, sessionId));
-    const bool stored = !rs.eof();
+    const NoteRow row = findNoteRow(cn, rs);
     rs.close();
+    if (row == NoteRow::Unreadable)
+        return false;
+    const bool stored = row == NoteRow::Stored;
     return cn.execute(stored ? updateStatement(clientId, sessionId, note) : insertStatement(clientId, sessionId, note));
 }
 
